In gun sights mode the user can only reach what was on the chart when F5 was pressed. The cross-hair stops at the first and last task line, and a month or year outside the window cannot be brought in, so a long list means leaving the sights, scrolling and entering them again. While the sights are on, Up and Down at the edge should scroll the tasks by one line, and PgUp, PgDn, Home and End should page through them. Ctrl+Left and Ctrl+Right should step the period. Scrolling in the plain chart should end at the same places as today.

The key loop of gun_sights knows only the four arrows as movements, and each is bounded by the window. Up acts while row is above kFirstTaskRow in value, Down while row is less than kLastTaskRow, Left while col is greater than 15, and Right while col is less than 77. At a bound the key is read and nothing happens. None of these keys touches top_ or view_, so the section of the chart that was on the screen when the mode began is the only one the sights can work on.

That is a real limit, because the sights exist to set dates. The chart row is computed as top_ + row - kFirstTaskRow, so with top_ at 1 and row at 22 the highest row that can be addressed is 17. With 40 tasks, rows 18 to 40 need the user to leave the mode, scroll in the main loop, come back and steer the cross-hair to its place again. The same round trip is needed for a date outside the two months shown.

The main loop in run can already do all of this scrolling, but the logic sits inside its switch. Each of the six keys has its own bound check and its own repaint, and the expression count - (kVisibleRows - 1) is written out four times across PgDn and End. Copying those cases into the sights loop would give two sets of bounds that have to agree. I prefer to move the logic out, so that both loops ask the same code where a key leads.

I split it into two questions. The first is which top row a key leads to, and scrolled_top answers it without drawing anything. The second is how to bring the picture there, and scroll_to answers that. The split matters for the sights: they have to know whether the chart will move at all before they disturb the screen, because the cross-hair is painted over the same cells that would be scrolled.

The bound itself becomes last_top, which is row_count() - 16 but never less than 1. For 20 tasks it is 4, and for 17 tasks or fewer it is 1. top_ starts at 1 and changes only through scroll_to with a value from scrolled_top, so it always stays between 1 and last_top. That is why plain std::min and std::max are enough, and why the separate conditions in the old cases are no longer needed.

Checking the main loop against its present behaviour, I take 20 tasks and top_ at 1. Today PgDn tests 1 < 4 and sets top_ to min(18, 4), which is 4; scrolled_top gives min(4, 18), also 4. Down tests 1 + 16 < 20 and goes to 2, and the new form gives min(4, 2), which is 2. From top_ 4, Down fails the old test because 20 is not less than 20, and the new form returns 4, so scroll_to returns at once.

One detail of the drawing does change. Today only Up and Down scroll the picture and draw the single line that came free, while the other keys always redraw every task line. scroll_to decides by distance, so PgDn with 18 tasks, which moves from 1 to 2, takes the cheap path as well. The other 16 lines are already correct on the screen and only shift by one, and the freed line goes through draw_row as before, so the finished picture should be the same.

In the sights, Up and Down keep moving the cross-hair while there is room, and only at the edge do they fall through to scrolled_top. The cross-hair then stays on its screen row and the tasks pass beneath it. With 40 tasks, row at 22 and top_ at 1, Down does nothing today; under the new code top becomes 2 and r becomes 18. PgUp, PgDn, Home and End scroll from any position and leave the cross-hair where it is.

For the period I considered letting Left and Right run over the edge in the same way, but I decide against it. Columns 15 and 77 are natural stops when the user holds an arrow key down, and a view that jumped by a whole month there would be a surprise. Ctrl+Left and Ctrl+Right have no case in the sights' switch today, so they can step the period without changing what the plain arrows do. They use step_view, the same call that Left and Right make in the main loop.

The column is kept when the period steps. If January and February are shown and the cross-hair is on column 50, it stands on 4 February; after Ctrl+Right it stands on 4 March, because month B moves on by one. A day that the new month lacks needs no special care. The day is read from axis_.serial_at(col) after the step, and a date key is ignored when that gives dates::kNoDate, as already happens in the empty columns of a short month.

The order of the screen operations is the part most likely to go wrong. Screen slot 1 holds the chart without the cross-hair, and draw_sights restores it at the end of the loop. If I scrolled the live screen, the sights' colours would move along with the text, and if I did not save afterwards, the next restore would bring back the old picture. So the loop restores slot 1 first, moves the chart on that clean picture, and saves it again.

This has to happen before r and day are computed, since both depend on top_ and axis_. None of the movement keys sets action, so a scroll and a date change can never fall on the same key press, but placing the repaint first keeps the comment about using the position after any move true. The repaint runs only when top or view differs from the present state, so ordinary cross-hair steps cost no additional save. Leaving with Esc restores slot 1, which by then holds the moved chart, so the main loop continues from where the sights stopped.

I do not change any key text on the screen. The movement keys are the same ones the main chart uses, and only the two Ctrl combinations are new to the user. Whether the help page for the sights should describe them still has to be checked, because its text probably lives in the help file and not in the code.

A test should prepare more than 17 tasks, enter the sights, press Down until the chart scrolls, step off the separator column, press F1, and check that the row past the seventeenth received the date. It should also check that Down at the last task changes nothing, that PgDn and End stop with the final task on the bottom line, and that no cross-hair colours remain after Esc. A further case should step the month with Ctrl+Right and confirm that the date written belongs to the new month.

@@ -87,6 +87,9 @@
   int row_count() const { return chart_.ROW_COUNT; }
   // The column between the two periods: 15 + 31 days gives 46, and 15 + 53 weeks gives 68.
   int separator() const { return view_.type == ChartType::Monthly ? 46 : 68; }
+  // The last useful top row is count - 16, which puts the final task on the bottom line: row 4 with
+  // 20 tasks. With 17 tasks or fewer it is 1 and nothing moves.
+  int last_top() const { return std::max(1, row_count() - (kVisibleRows - 1)); }
 
   void draw_all();
   void draw_frame();
@@ -96,6 +99,8 @@
   void draw_row(int screen_row, int r);
   void draw_keys(std::string_view text);
   void change_view(const ChartView& v);
+  int scrolled_top(platform::KeyCode k) const;
+  void scroll_to(int top);
   void full_descriptions();
   void gun_sights();
   void draw_sights(int row, int col);
@@ -263,6 +268,38 @@
   draw_rows();
 }
 
+// The top row a scrolling key leads to, always from 1 to last_top(). It is top_ itself when the
+// chart cannot move that way, and for any other key. Draws nothing.
+int ChartScreen::scrolled_top(platform::KeyCode k) const {
+  switch (k) {
+    case key::Up: return std::max(1, top_ - 1);
+    case key::Down: return std::min(last_top(), top_ + 1);
+    case key::PgUp: return std::max(1, top_ - kVisibleRows);
+    // With 20 tasks, PgDn from row 1 goes to min(4, 18) = 4.
+    case key::PgDn: return std::min(last_top(), top_ + kVisibleRows);
+    case key::Home: return 1;
+    case key::End: return last_top();
+    default: return top_;
+  }
+}
+
+// A single step scrolls the picture and draws just the line that came free, while the larger jumps
+// redraw all 17. The cross-hair must be off the screen, since its colours would scroll along.
+void ChartScreen::scroll_to(int top) {
+  const int step = top - top_;
+  if (step == 0) return;
+  top_ = top;
+  if (step == -1) {
+    con_.SCROLL_DOWN(a(kPlain), 1, kFirstTaskRow, 0, kLastTaskRow, 79);
+    draw_row(kFirstTaskRow, top_);
+  } else if (step == 1) {
+    con_.SCROLL_UP(a(kPlain), 1, kFirstTaskRow, 0, kLastTaskRow, 79);
+    draw_row(kLastTaskRow, top_ + kVisibleRows - 1);
+  } else {
+    draw_rows();
+  }
+}
+
 void ChartScreen::help(int page) {
   SHOW_HELP(con_, static_cast<std::uint16_t>(page), t_.map, t_.params.today.date_text);
 }
@@ -314,11 +351,21 @@
   for (;;) {
     const platform::KeyCode k = con_.WAIT_KEY();
     std::optional<SightAction> action;
+    // Where the key takes the chart itself; the cross-hair keeps its place on the screen then.
+    int top = top_;
+    ChartView view = view_;
     switch (k) {
-      case key::Up: if (row > kFirstTaskRow) --row; break;
-      case key::Down: if (row < kLastTaskRow) ++row; break;
+      // At the first and the last task line the tasks move instead of the cross-hair.
+      case key::Up: if (row > kFirstTaskRow) --row; else top = scrolled_top(k); break;
+      case key::Down: if (row < kLastTaskRow) ++row; else top = scrolled_top(k); break;
       case key::Left: if (col > 15) --col; break;
       case key::Right: if (col < 77) ++col; break;
+      case key::PgUp:
+      case key::PgDn:
+      case key::Home:
+      case key::End: top = scrolled_top(k); break;
+      case key::CtrlLeft: view = step_view(view_, -1); break;
+      case key::CtrlRight: view = step_view(view_, 1); break;
       case key::Esc:
         con_.RESTORE_SCREEN(1);
         draw_keys(kChartKeys);
@@ -338,6 +385,14 @@
         if (monthly && k == key::AltF(1)) action = SightAction::MoveKeepWorkDays;
         break;
     }
+    // The chart moves on the clean picture, which is then saved again, so that slot 1 never holds
+    // the cross-hair or an outdated section of the chart.
+    if (top != top_ || view != view_) {
+      con_.RESTORE_SCREEN(1);
+      scroll_to(top);
+      if (view != view_) change_view(view);
+      con_.SAVE_SCREEN(1);
+    }
     // Uses the position after any move: with top_ 1, screen row 14 is chart row 9.
     const int r = top_ + row - kFirstTaskRow;
     const int day = axis_.serial_at(col);
@@ -361,52 +416,14 @@
   draw_all();
   for (;;) {
     const platform::KeyCode k = con_.WAIT_KEY();
-    const int count = row_count();
     if (k == key::Esc || k == key::F(8)) break;
     switch (k) {
       case key::Up:
-        // A single step scrolls the picture and draws just the line that came free, while the
-        // larger jumps redraw all 17.
-        if (top_ > 1) {
-          con_.SCROLL_DOWN(a(kPlain), 1, kFirstTaskRow, 0, kLastTaskRow, 79);
-          --top_;
-          draw_row(kFirstTaskRow, top_);
-        }
-        break;
       case key::Down:
-        if (top_ + kVisibleRows - 1 < count) {
-          con_.SCROLL_UP(a(kPlain), 1, kFirstTaskRow, 0, kLastTaskRow, 79);
-          ++top_;
-          draw_row(kLastTaskRow, top_ + kVisibleRows - 1);
-        }
-        break;
       case key::PgUp:
-        if (top_ > 1) {
-          top_ = std::max(1, top_ - kVisibleRows);
-          draw_rows();
-        }
-        break;
       case key::PgDn:
-        // The last useful top row is count - 16, which puts the final task on the bottom line:
-        // with 20 tasks, PgDn from row 1 goes to min(18, 4) = 4. With 17 tasks or fewer the limit
-        // is at most 1 and nothing moves.
-        if (top_ < count - (kVisibleRows - 1)) {
-          top_ = std::min(top_ + kVisibleRows, count - (kVisibleRows - 1));
-          draw_rows();
-        }
-        break;
       case key::Home:
-        if (top_ != 1) {
-          top_ = 1;
-          draw_rows();
-        }
-        break;
-      case key::End:
-        if (count - (kVisibleRows - 1) > top_) {
-          top_ = count - (kVisibleRows - 1);
-          draw_rows();
-        }
-        break;
+      case key::End: scroll_to(scrolled_top(k)); break;
       case key::Left: change_view(step_view(view_, -1)); break;
       case key::Right: change_view(step_view(view_, 1)); break;
       default:
